makeMinimalFile does not always build what its MinimalFileFields ask for. A version other than 400 gets the 4.10 text, so a test that wants a 4.11 or 4.20 file silently gets a 4.10 one. A dgRecIdSize of 1, 2, 4 or 8 reaches the DG block, but the records carry no record id, so the data contradicts the header. The file should state whichever three-digit version is asked for, reject other numbers with std::invalid_argument, and hold record ids of the declared size. Files for 400 or 410 without record ids must stay as they are.

makeMinimalFile takes its settings from MinimalFileFields, and two of those settings are only half honoured. The version picks between two literal texts, "4.00    " for 400 and "4.10    " for anything else. The field dgRecIdSize goes into dgData, but the loop that fills records never looks at it. In both cases the caller gets a file without any complaint, and that file is not the one the fields describe.

The version case is the simpler one. With version 420 the present code passes "4.10    " to MdfBuilder, while cgData and cnData receive 420. A test meant to cover a 4.20 file would then exercise a 4.10 file and prove nothing about the newer version. A typing slip such as 4100 also ends up as a 4.10 file, which hides the mistake.

I derive the text from the number instead of adding more literals to the conditional expression. A three-digit version becomes its first digit, a dot, the other two digits and four spaces, which is eight characters, the same length as both present literals. So 400 still gives "4.00    " and 410 still gives "4.10    ", while 411 gives "4.11    " and 420 gives "4.20    ". A chain of literals would need another branch for each version a test wants, and its last branch would still have to guess.

A number without exactly three digits has no such text, so I throw std::invalid_argument. This is a visible change for a caller that passes 42 or 4100, because today such a value quietly yields a 4.10 file. I do not restrict the first digit to 4. This is a test helper, and a file that claims version 5.00 is a sensible input for checking how a reader treats an unknown version. The full number still goes to cgData and cnData, whose documented layouts are those of 400 and 410. I expect later versions to take the 4.10 layout there, since setRecordBytes and addChannel already treat it as the normal one.

The record id case damages the data itself. With dgRecIdSize 1 and the default three records, the DG declares one id byte before each record, yet the DT block holds three bare records of 10 bytes, 30 bytes in total. A reader that trusts the DG steps 11 bytes at a time and needs 33. It takes the first byte of the first time value as an id, which happens to be 0 because that time is 0.0. At offset 11 it then meets the second byte of the double 0.01, which is 0x14, and reads id 20 where the group has id 0.

With the new code each record starts with the id of the group in the declared width. For size 1 the DT holds 33 bytes, and the bytes at offsets 0, 11 and 22 are the ids. For size 8 each record occupies 18 bytes and the three records take 54. The value of cg_data_bytes stays 10, because that field counts the record without its id. Raising it to 11 would make the reader count the id twice.

I take the id from the same CgFields object that cgData encodes, so the CG block and the records cannot drift apart. That object leaves recordId at its default of 0, and the id bytes are therefore zeros. Writing plain zero runs would give the same bytes today, but it would hide what they mean and would break silently if the group ever got another id. I also considered giving the group a nonzero id when ids are in use. That would change the CG block for tests that already set dgRecIdSize, and it is not needed for a consistent file.

Only 1, 2, 4 and 8 are real id widths. A test may well set dgRecIdSize to 3 to see whether a reader refuses it, so an unsupported size must not throw here. For such a size I write no id, which leaves the file exactly as it is now. Size 0 takes the same path, so the default file keeps its 30 bytes of records.

minimalRecord stays as it is. Tests call it directly to compose their own records, and an id inside it would shift their data. The id therefore belongs in the loop of makeMinimalFile, and the comment on minimalRecord should say that the id is not part of its 10 bytes. A test that sets dgRecIdSize and then relies on the length of the default DT would notice the longer block, so existing uses of that field still have to be checked.

Tests should pin down the version text for 400, 410 and 420, and the exception for 42 and 4100. For the ids, a size of 1 should give a DT of 33 data bytes with the second time value starting at offset 12, and size 3 should still give 30. It also has to be checked that MdfBuilder writes the numeric version of the ID block from the text it is given, which it probably does, because the text is the only version information it receives.

@@ -5,7 +5,9 @@
  * same total length for 400 and 410, so offsets computed past them, as in setRecordBytes, do not
  * depend on the version. Blocks are appended first with zero links and wired afterwards through
  * setLink or patchBytes, which only overwrite bytes already in the file. makeMinimalFile keeps
- * that order: it appends every block, then sets the links among them.
+ * that order: it appends every block, then sets the links among them. The file it builds agrees
+ * with its fields: the ID block states the version asked for, and the records carry record ids
+ * of the size the DG declares.
  */
 #include "support/mdf_blocks.h"
 
@@ -26,6 +28,32 @@
 // pattern, so -60 becomes the two bytes of 0xFFC4.
 std::string i16(std::int16_t value) { return u16(static_cast<std::uint16_t>(value)); }
 std::string i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+
+// The 8-character version text of the ID block: 411 gives "4.11" and four spaces. The first digit
+// is not checked, so a test can also ask for a version no reader knows, such as 500.
+std::string versionText(std::uint16_t version) {
+    const std::string digits = std::to_string(version);
+    if (digits.size() != 3) throw std::invalid_argument("versions have three digits");
+    return digits.substr(0, 1) + "." + digits.substr(1) + "    ";
+}
+
+// The record id as it stands before each record, in the width the DG declares. Size 0 means no
+// id; the sizes the format does not know give none either, so a test can still declare a bad
+// size in the DG.
+std::string recordIdBytes(std::uint64_t id, std::uint8_t size) {
+    switch (size) {
+        case 1:
+            return u8(static_cast<std::uint8_t>(id));
+        case 2:
+            return u16(static_cast<std::uint16_t>(id));
+        case 4:
+            return u32(static_cast<std::uint32_t>(id));
+        case 8:
+            return u64(id);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -203,12 +231,13 @@
     }
 }
 
-// 10 bytes per record, matching dataBytes 10 in the minimal CG.
+// 10 bytes per record, matching dataBytes 10 in the minimal CG. A record id is not part of them;
+// makeMinimalFile puts it in front.
 std::string minimalRecord(double time, std::uint16_t value) { return f64(time) + u16(value); }
 
 MinimalFile makeMinimalFile(const MinimalFileFields& fields) {
-    // Any version other than 400 gets the 4.10 text.
-    MinimalFile m{MdfBuilder(fields.version == 400 ? "4.00    " : "4.10    ")};
+    // Throws for a version that does not have three digits.
+    MinimalFile m{MdfBuilder(versionText(fields.version))};
     MdfBuilder& file = m.file;
     // Links are patched once the blocks they point to exist.
     m.hd =
@@ -224,9 +253,9 @@
         setLink(file, m.hd, 1, m.fh);
     }
     m.dg = file.addBlock("##DG", {0, 0, 0, 0}, dgData(fields.dgRecIdSize));
-    m.cg =
-        file.addBlock("##CG", {0, 0, 0, 0, 0, 0},
-                      cgData({.cycleCount = fields.recordCount, .dataBytes = 10}, fields.version));
+    // cg_data_bytes counts a record without its id, so it is 10 for any dgRecIdSize.
+    const CgFields group{.cycleCount = fields.recordCount, .dataBytes = 10};
+    m.cg = file.addBlock("##CG", {0, 0, 0, 0, 0, 0}, cgData(group, fields.version));
     // An empty name leaves CG link 2 at 0.
     if (!fields.acquisitionName.empty())
         setLink(file, m.cg, 2, file.addText("##TX", fields.acquisitionName));
@@ -237,9 +266,12 @@
     m.valueChannel = file.addBlock("##CN", {0, 0, valueName, 0, 0, 0, 0, 0},
                                    cnData(fields.value, fields.version));
     std::string records;
+    // The same id starts every record, since the file has one channel group: with dgRecIdSize 1 a
+    // record takes 11 bytes, with 0 it takes 10.
+    const std::string recordId = recordIdBytes(group.recordId, fields.dgRecIdSize);
     // Record i holds time 0.01*i and value 100+i, so the third record is 0.02 and 102.
     for (std::uint32_t i = 0; i < fields.recordCount; ++i)
-        records += minimalRecord(0.01 * i, static_cast<std::uint16_t>(100 + i));
+        records += recordId + minimalRecord(0.01 * i, static_cast<std::uint16_t>(100 + i));
     m.dt = file.addBlock("##DT", {}, records);
 
     // The links among the appended blocks are set only now, once every position is known: HD to
